Code-page conversion loses text without leaving any trace. When iconv cannot open a code page, the result is silently empty. When input cannot be converted by iconv, or a character does not exist in Windows-1252, a replacement character takes its place and nobody learns how often or where. Someone looking into missing or garbled text has nothing to start from.

Write a line to standard error in these cases, naming the code page and either the system's reason or the number and first position of the replacements. Repeated losses must not flood the output. The returned text must stay as it is.

Outside the UTF-8 branches, there are three places where a conversion gives up information quietly. Both iconv functions test cd.Valid() and return an empty result when it is false. Both also replace input they cannot convert, with U+FFFD on the way in and with "?" on the way out. The direct Windows-1252 branch prefills its output with "?" and leaves that character standing wherever the search in kCp1252High finds nothing.

None of these is a wrong result, and callers rely on them. The string tests expect an empty string for code page 4242, for example. The trouble is that an empty string from an unsupported code page looks the same as an empty string from empty input. The RTF parser passes a code page of its own to CodePageToUnicode, so a document that names an unsupported page probably just shows text missing, with no hint of the cause.

Throwing an exception or adding an error result would change what every caller has to handle, so I rule both out. A line on standard error leaves the return values alone, and it is also where the system's default presentation of an exception goes. The header calls these pure functions. Their results still depend only on their arguments, but the line is a side effect, so I want it to be rare and safe on any thread.

Rarity needs some care, because text is probably converted in many small parts. One document with a bad code page could otherwise print hundreds of identical lines. I therefore report each kind of loss once per code page for the life of the process. The three kinds are a missing converter, a loss while decoding and a loss while encoding. They are kept apart so that a decoding loss in page 932 does not hide a later encoding loss in the same page.

The memory of what has been reported is a fixed table of 64 entries under a mutex. A std::set would grow with every invented page number in damaged input, and so would the output. When the table is full, FirstLoss returns false for anything new, which caps the total at 64 lines. The lock covers only the table and is released before the line is printed. Each line is a single fprintf call, so lines from two threads should not mix.

For the missing converter, the right place is the TIconvHandle constructor. iconv_open explains its failure through errno, and at the call sites that value is less safe: the temporary strings holding the encoding names are destroyed before the cd.Valid() test runs. Inside the constructor body, errno is passed by value before anything else happens. The constructor needs the code page number for this, so it takes a third parameter, and both places that create a handle pass it. The system's text for the error also matters, because an unsupported page and a shortage of descriptors or memory both end in the same invalid handle.

For replacements I count during the conversion and report once after the loop. Printing inside the loop would be noisy, and it could also disturb errno, which the loop examines after each failed iconv call. TLossCount holds the number of replacements and the offset of the first one. In the decoder that offset is data.size() - inLeft, taken before the bad byte is skipped. In the encoder inLeft counts bytes, so it is divided by sizeof(char16_t) to give an offset in UTF-16 units. A full output buffer, E2BIG, continues before reaching the count, so a long text is not mistaken for a damaged one.

Take the bytes 41 42 81 in code page 932, where 81 starts a two-byte character that is cut off. Today iconv delivers "AB", reports EINVAL, and the function appends one U+FFFD and stops. The result stays the same three units. In addition, standard error gets "qyStringUtils: from code page 932: 1 replaced by U+FFFD, first at byte offset 2, input length 3". The count is one because a cut tail gets one replacement, however many bytes it has.

In the Windows-1252 branch, encoding u"a\u4E2D" gives "a?" both now and afterwards. The second unit finds no entry in the table, so the new line says one unit was replaced by "?", first at unit offset 1, with input length 2. A surrogate pair counts as two, which matches the two question marks it produces. The comment there says that an unmatched unit needs no further step. That stops being true once the unit is counted, so the comment has to change too.

The offsets are 0-based and relative to the part being converted, not to the caller's whole text. The conversion functions receive only that part, and passing the original start down would add a parameter just for the message. The input length printed beside the offset helps to recognise which part it was. A "?" that was already in the source text is not counted: in the Windows-1252 branch it is copied as ordinary ASCII, and in the iconv encoder only a failed conversion reaches the counter.

Code page 0 is turned into the real page before the conversion branches, so the message for the default page names a real number. Text that converts cleanly costs only an untouched counter and one comparison with zero. It takes no lock, because ReportReplaced tests the count before it asks FirstLoss.

A test should capture standard error and check that the returned text is unchanged, that an unsupported page gives one line with its number, and that a second conversion with the same page gives no more. It should also check the count and first offset for a cut sequence and for an unmatched unit. Because the table lives as long as the process, such a test needs code pages that no earlier test has used up, or a process of its own. Page 4242 is already taken by the existing case.

@@ -3,10 +3,13 @@
 #include "OsText.h"
 #include "qxCaseFolding.h"
 #include "qxCaseFoldingData.h"
+#include "qyExceptions.h"
 #include "qyTypes.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <mutex>
 #include <string_view>
 
 namespace kov {
@@ -62,6 +65,62 @@
 uint32_t EffectiveCodePage(uint32_t codePage)
 {
     return codePage == 0 ? GetStartupAnsiCodePage() : codePage;
+}
+
+// What a conversion can lose; each kind is reported on its own for a code page.
+enum class TLoss : uint8_t { NoConverter, Decoding, Encoding };
+
+// True the first time a kind of loss meets a code page, so that text converted in many small
+// parts does not flood the output. Once the table is full nothing new is reported, as damaged
+// input can name any number of code pages.
+bool FirstLoss(TLoss kind, uint32_t codePage)
+{
+    struct TSeen {
+        TLoss Kind;
+        uint32_t CodePage;
+    };
+    static std::mutex lock;
+    static TSeen seen[64];
+    static size_t seenCount = 0;
+    const std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < seenCount; ++i)
+        if (seen[i].Kind == kind && seen[i].CodePage == codePage)
+            return false;
+    if (seenCount == std::size(seen))
+        return false;
+    seen[seenCount++] = {kind, codePage};
+    return true;
+}
+
+// Counts the replacements of one conversion; First is the 0-based input offset of the first,
+// within the part being converted.
+struct TLossCount {
+    size_t Count = 0;
+    size_t First = 0;
+    void Add(size_t offset)
+    {
+        if (Count++ == 0)
+            First = offset;
+    }
+};
+
+void ReportNoConverter(uint32_t codePage, int error)
+{
+    if (FirstLoss(TLoss::NoConverter, codePage))
+        std::fprintf(stderr, "qyStringUtils: no converter for code page %u (%s), text dropped\n",
+                     codePage, SystemErrorText(error).c_str());
+}
+
+void ReportReplaced(TLoss kind, uint32_t codePage, const TLossCount& lost, size_t length)
+{
+    if (lost.Count == 0 || !FirstLoss(kind, codePage))
+        return;
+    const bool decoding = kind == TLoss::Decoding;
+    std::fprintf(stderr,
+                 "qyStringUtils: %s code page %u: %zu replaced by %s, first at %s offset %zu, "
+                 "input length %zu\n",
+                 decoding ? "from" : "to", codePage, lost.Count, decoding ? "U+FFFD" : "\"?\"",
+                 decoding ? "byte" : "unit", lost.First, length);
 }
 
 // The iconv name of a Windows code page; most are "CP" and the number.
@@ -92,9 +151,13 @@
 // because two owners would close the same descriptor twice.
 class TIconvHandle {
 public:
-    TIconvHandle(const std::string& to, const std::string& from)
+    // The code page is only named in the report of a failure, which is made here because errno
+    // may not survive until the caller tests Valid.
+    TIconvHandle(const std::string& to, const std::string& from, uint32_t codePage)
         : FHandle(iconv_open(to.c_str(), from.c_str()))
     {
+        if (!Valid())
+            ReportNoConverter(codePage, errno);
     }
     ~TIconvHandle()
     {
@@ -115,10 +178,11 @@
 {
     // Naming the byte order keeps iconv from writing a byte-order mark at the start of the text.
     // The bytes land directly in char16_t units, which relies on a little-endian machine.
-    TIconvHandle cd("UTF-16LE", IconvNameOf(codePage));
+    TIconvHandle cd("UTF-16LE", IconvNameOf(codePage), codePage);
     if (!cd.Valid())
         return {};
     UnicodeString out;
+    TLossCount lost;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
     size_t inLeft = data.size();
     char16_t buf[2048];
@@ -138,6 +202,7 @@
         if (errno == E2BIG)
             continue;
         out += char16_t(0xFFFD);  // a byte the code page does not define, or a cut sequence
+        lost.Add(data.size() - inLeft);
         // EINVAL means the input ends inside a sequence, so a single U+FFFD stands for the whole
         // tail. After other errors one byte is skipped and decoding tries again at the next.
         if (errno == EINVAL)
@@ -145,15 +210,17 @@
         ++in;
         --inLeft;
     }
+    ReportReplaced(TLoss::Decoding, codePage, lost, data.size());
     return out;
 }
 
 std::string IconvFromUnicode(std::u16string_view s, uint32_t codePage)
 {
-    TIconvHandle cd(IconvNameOf(codePage), "UTF-16LE");
+    TIconvHandle cd(IconvNameOf(codePage), "UTF-16LE", codePage);
     if (!cd.Valid())
         return {};
     std::string out;
+    TLossCount lost;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(s.data()));
     // iconv counts bytes, so three units are passed as 6.
     size_t inLeft = s.size() * sizeof(char16_t);
@@ -166,11 +233,13 @@
         if (rc != size_t(-1) || errno == E2BIG)
             continue;
         out += '?';  // a character the code page cannot hold, or a lone surrogate
+        lost.Add(s.size() - inLeft / sizeof(char16_t));
         in += sizeof(char16_t);
         // Input is skipped by whole units to stay aligned on 2-byte boundaries, and the test keeps
         // the unsigned count from wrapping below zero.
         inLeft = inLeft >= sizeof(char16_t) ? inLeft - sizeof(char16_t) : 0;
     }
+    ReportReplaced(TLoss::Encoding, codePage, lost, s.size());
     // shift states (ISO-2022-JP) end where they began
     char* o = buf;
     size_t oLeft = sizeof buf;
@@ -267,9 +336,10 @@
     if (codePage == kCodePageUTF8)
         return ToOsText(part);
     if (codePage == kCodePage1252) {
-        // Prefilled with "?", so a unit that finds no match below needs no further step. A
-        // surrogate pair therefore becomes two question marks.
+        // Prefilled with "?", so a unit that finds no match below is only counted. A surrogate
+        // pair therefore becomes two question marks.
         std::string out(part.size(), '?');
+        TLossCount lost;
         for (size_t i = 0; i < part.size(); ++i) {
             const char16_t u = part[i];
             // Units 0x80 to 0x9F are left to the table search, because only five of them exist
@@ -282,7 +352,10 @@
             const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
             if (hit != std::end(kCp1252High))
                 out[i] = char(0x80 + (hit - kCp1252High));
+            else
+                lost.Add(i);
         }
+        ReportReplaced(TLoss::Encoding, codePage, lost, part.size());
         return out;
     }
     return IconvFromUnicode(part, codePage);
